When the class list is exported, a class that is new to it gets an implementing class derived from its name alone. Names such as "My.Panel" and "My_Panel" therefore end up with the same implementing class, and a new name can also take a class that another entry in the list already uses. Two different controls then share one C++ class without anyone having chosen that. An export should give each new name an implementing class of its own, also when the derived classes differ only in ASCII letter case. Entries that already name an implementing class, and new names without a clash, must keep today's results.

The export loop in `WriteControlClassList` handles each name in isolation. It calls `GetControlClassInfo` with the name and the old list, adds the result to `entries` and moves on. Nothing compares the implementing class of one entry with those of the others, so a clash goes straight into the file.

The clash comes from the derivation. `GetControlClassInfo` puts an "L" in front of the name and passes the result to `MakeIdentifier`, which accepts only ASCII letters, digits and the underscore as they are. Every other byte is replaced, so different names can collapse into one identifier.

Take an empty old list and the descriptors' names "My.Panel" and "My_Panel". Today both become "LMy_Panel" with "LPanel" as base class, so two controls are bound to one class. With the change, "My.Panel" gets "LMy_Panel" and "My_Panel" gets "LMy_Panel_2", both still with "LPanel", assuming they arrive in that order.

A clash with an older entry is just as possible. If the list gives "Old.Card" the class "LCard" and a skin introduces "Card", the present lines derive "LCard" for "Card" too. The new lines see that "Old.Card" holds that class and give "Card" the class "LCard_2".

I do not want to touch classes that are already in the list. A developer may let two names share one class on purpose, and an accidental pair written by an earlier export looks exactly the same. So an entry with an implementing class is carried over as it stands, and it only blocks that class for names that still need one. An existing accidental pair therefore stays until someone changes the list by hand.

The obvious alternative is to make `MakeIdentifier` lossless, for example by encoding each replaced byte as a number. That would change the derived class of every name with a dot, and the skeleton generator also calls `MakeIdentifier` for the member names of child controls. Refusing the export on a clash is another option, but it would block a developer over two names that are perfectly usable as skin names.

`GetControlClassInfo` is also the wrong place for the decision. It knows one name and the old list, but not the other new names of the same export. I keep its results as they are and move its two halves, the carry-over and the derivation, into helpers that the export can use separately. The skeleton generator calls it with a class list for child controls, so once a numbered class is recorded in that list, the lookup by name returns it.

The export needs two passes. A list entry without an implementing class counts as unknown, and it can stand before an entry that has one, so settling names in a single run could hand out a class that a later entry keeps. `BuildEntries` therefore first collects all entries, recording which classes are kept and which ones new names derive. Only then does it settle the new names, in the order of the entries, so the order of the list does not change.

The numbers must not create clashes of their own. Suppose the new names are "A.B", "A_B" and "A_B_2". A simple counter would give "A_B" the class "LA_B_2" and push "A_B_2", which clashes with nobody, off its own class. That is why `ImplementingClasses` also remembers the plain classes that new names derive and skips them when it numbers. The result is "LA_B", "LA_B_3" and "LA_B_2", whereas the present lines give "LA_B", "LA_B" and "LA_B_2".

Letter case deserves the same care. "LMyPanel" and "LMypanel" are different identifiers in C++, but the skeleton files are probably named after the implementing class, and on a file system that ignores case they would be one file. The comparison therefore uses a key with ASCII letters in lower case, while the class that goes into the list keeps its spelling. ASCII is enough, since derived classes contain no other letters.

Repeated exports should be stable. Once "My_Panel" is recorded with "LMy_Panel_2", the next export carries that over, even if "My.Panel" has disappeared in the meantime. An old entry whose name no descriptor carries drops out, as it does today, and it does not block its class, because only entries that go into the new list are recorded. A control renamed from "My.Panel" to "My_Panel" thus still gets "LMy_Panel".

I store the holder's name with each class instead of a bare set of classes. If the descriptors' names ever contained the same name twice, a bare set would treat the second occurrence as a clash and number it. With the holder known, the same name gets the same class again, which matches the present behaviour. The search for a number always ends, because only finitely many classes are held or wanted.

The framework prefix check moves with the loop, so names beginning with "Framework." are still left out and claim no class. The base class is derived from the name and not from the numbered class, so a number has no influence on it. The two small conversions between `NString` and `std::string` are needed in the new code as well as in `MakeIdentifier`, so both places share them.

A test should export skins for "My.Panel" and "My_Panel", load the list and expect two different implementing classes, then export again and expect the same list. Further cases are a new name that clashes with a kept class, the three names with "A_B_2", and two names that differ only in case. A list in which two entries deliberately share a class should come back unchanged. Direct calls to `GetControlClassInfo` should keep their present results, including an entry without an implementing class, whose base class is derived anew.

@@ -1,14 +1,18 @@
 /*
  * Maintains the application's list of control classes as a file in its skins folder and generates
  * a registration header from it. An export reads the old file, puts the descriptors' names into
- * that file's order, carries over or derives the classes for them, and writes the list anew. The
+ * that file's order, carries over or derives the classes for them, and writes the list anew. A
+ * derived class that another entry of the new list uses already is told apart by a number. The
  * header is built from the file and not from the descriptors, so new classes reach it after the
  * list has been written. Failures leave their reason in one shared string, which the load and
  * write calls clear at their start; a caller has to fetch it before the next such call.
  */
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QSFramework/ControlBase/GeneratedCodeText.h"
 #include "QSFramework/ControlBase/SkinDescriptor.h"
@@ -25,6 +29,8 @@
 constexpr const WChar* kRegistrationsName = QSW("ControlClassRegistrations.h");
 // Classes of the framework's own controls: the application registers none of them.
 constexpr const WChar* kFrameworkPrefix = QSW("Framework.");
+// The number of the second class of one derived name; the first goes without.
+constexpr uint32_t kFirstClassNumber = 2;
 
 WString& LastGeneratorError()
 {
@@ -58,6 +64,18 @@
     text.Append(path);
     text.AppendChar(QSW('"'));
     return text;
+}
+
+std::string StdText(const NString& text)
+{
+    return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+NString NarrowText(const std::string& text)
+{
+    NString result;
+    result.AssignN(text.data(), static_cast<uint32_t>(text.size()));
+    return result;
 }
 
 WString ClassListPath()
@@ -142,6 +160,118 @@
         if (className.Find(WString(rule.word)) >= 0)
             return rule.baseClass;
     return QSW("LControl");
+}
+
+// Takes both classes from the first entry of the existing list with info's name. False when there
+// is none or it names no implementing class: such an entry counts as unknown, and its base class
+// has to be derived anew as well. With an implementing class the entry is taken as it stands, even
+// if its base class is empty.
+bool CarryOverClasses(const Array<SkinUtils::ControlClassInfo>& existing, SkinUtils::ControlClassInfo& info)
+{
+    info.implementingClass.Clear();
+    info.baseClass.Clear();
+    for (uint32_t i = 0; i < existing.GetCount(); ++i) {
+        if (existing[i].name == info.name) {
+            info.implementingClass = existing[i].implementingClass;
+            info.baseClass = existing[i].baseClass;
+            break;
+        }
+    }
+    return !info.implementingClass.IsEmpty();
+}
+
+// Derives both classes from the name alone; info holds its UTF-8 form already. For example,
+// "My.SliderPanel" becomes "LMy.SliderPanel" and then the identifier "LMy_SliderPanel", with
+// LPanel as base class.
+void DeriveClasses(const WString& className, SkinUtils::ControlClassInfo& info)
+{
+    NString prefixed("L");
+    prefixed.Append(info.name);
+    info.implementingClass = SkinUtils::MakeIdentifier(prefixed);
+    info.baseClass = WString(DerivedBaseClass(className)).ToUtf8();
+}
+
+// The implementing classes of one export, each with the name of the entry that holds it. Classes
+// are compared without regard to ASCII case: files named after them would otherwise fall together
+// on a file system that ignores case.
+class ImplementingClasses {
+public:
+    // Records a class carried over from the old list. Two entries of that list may share one on
+    // purpose; either is enough to keep new names away from it.
+    void Keep(const SkinUtils::ControlClassInfo& entry)
+    {
+        mHolders.emplace(Key(StdText(entry.implementingClass)), StdText(entry.name));
+    }
+
+    // Records the derived class of a new entry, which no numbered class may take.
+    void Want(const SkinUtils::ControlClassInfo& entry)
+    {
+        mWanted.insert(Key(StdText(entry.implementingClass)));
+    }
+
+    // Leaves a new entry its derived class when no other name holds it, else gives it the first
+    // numbered one that is neither held nor wanted. Call it after every Keep and Want.
+    void Settle(SkinUtils::ControlClassInfo& entry)
+    {
+        const std::string name = StdText(entry.name);
+        const std::string derived = StdText(entry.implementingClass);
+        std::string chosen = derived;
+        if (!IsFreeFor(Key(chosen), name)) {
+            uint32_t number = kFirstClassNumber;
+            do {
+                chosen = derived + '_' + std::to_string(number);
+                ++number;
+            } while (mWanted.count(Key(chosen)) != 0 || !IsFreeFor(Key(chosen), name));
+            entry.implementingClass = NarrowText(chosen);
+        }
+        mHolders.emplace(Key(chosen), name);
+    }
+
+private:
+    static std::string Key(std::string implementingClass)
+    {
+        for (char& c : implementingClass)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return implementingClass;
+    }
+
+    // A name that occurs twice does not clash with itself.
+    bool IsFreeFor(const std::string& key, const std::string& name) const
+    {
+        const auto holder = mHolders.find(key);
+        return holder == mHolders.end() || holder->second == name;
+    }
+
+    std::map<std::string, std::string> mHolders;
+    std::set<std::string> mWanted;
+};
+
+// Appends an entry for every name that is not the framework's, in the order of the names.
+void BuildEntries(const Array<WString>& names, const Array<SkinUtils::ControlClassInfo>& existing,
+                  Array<SkinUtils::ControlClassInfo>& entries)
+{
+    const WString frameworkPrefix(kFrameworkPrefix);
+    ImplementingClasses classes;
+    std::vector<uint32_t> derived;
+    for (uint32_t i = 0; i < names.GetCount(); ++i) {
+        if (names[i].StartsWith(frameworkPrefix))
+            continue;
+        SkinUtils::ControlClassInfo info;
+        info.name = names[i].ToUtf8();
+        if (CarryOverClasses(existing, info)) {
+            classes.Keep(info);
+        } else {
+            DeriveClasses(names[i], info);
+            classes.Want(info);
+            derived.push_back(entries.GetCount());
+        }
+        entries.Add(info);
+    }
+    // Settled only now: an entry without an implementing class may stand before one whose class is
+    // carried over.
+    for (const uint32_t index : derived)
+        classes.Settle(entries[index]);
 }
 
 } // namespace
@@ -203,17 +333,10 @@
         // Names the old list knows come first, in its order, so a rewrite does not shuffle the
         // file; new names follow.
         OrderClassNames(existing, names);
-        const WString frameworkPrefix(kFrameworkPrefix);
         // Built from the descriptors' names, so an old entry whose name no descriptor carries
-        // drops out of the file.
+        // drops out of the file, and its class is free for a new name.
         Array<ControlClassInfo> entries;
-        for (uint32_t i = 0; i < names.GetCount(); ++i) {
-            if (names[i].StartsWith(frameworkPrefix))
-                continue;
-            ControlClassInfo info;
-            GetControlClassInfo(names[i], existing, info);
-            entries.Add(info);
-        }
+        BuildEntries(names, existing, entries);
 
         std::string text;
         std::string reason;
@@ -274,38 +397,21 @@
 }
 
 // Fills in the classes for one name: those of the first entry in the existing list with that name,
-// otherwise derived ones.
+// otherwise derived ones. A derived class is not compared with the classes of other names here;
+// the export does that, since it knows all the names.
 void SkinUtils::GetControlClassInfo(const WString& className, const Array<ControlClassInfo>& existing,
                                     ControlClassInfo& info)
 {
     info.name = className.ToUtf8();
-    info.implementingClass.Clear();
-    info.baseClass.Clear();
-    for (uint32_t i = 0; i < existing.GetCount(); ++i) {
-        if (existing[i].name == info.name) {
-            info.implementingClass = existing[i].implementingClass;
-            info.baseClass = existing[i].baseClass;
-            break;
-        }
-    }
-    // An entry without an implementing class counts as unknown, and its base class is derived anew
-    // as well. With an implementing class the entry is taken as it stands, even if its base class
-    // is empty.
-    if (!info.implementingClass.IsEmpty())
-        return;
-    NString prefixed("L");
-    prefixed.Append(info.name);
-    // For example, "My.SliderPanel" becomes "LMy.SliderPanel" and then the identifier
-    // "LMy_SliderPanel", with LPanel as base class.
-    info.implementingClass = MakeIdentifier(prefixed);
-    info.baseClass = WString(DerivedBaseClass(className)).ToUtf8();
+    if (!CarryOverClasses(existing, info))
+        DeriveClasses(className, info);
 }
 
 // Turns a text into a C++ identifier byte by byte, so a character of two UTF-8 bytes becomes two
-// underscores.
+// underscores. Different texts can give the same identifier: "My.Panel" and "My_Panel" do.
 NString SkinUtils::MakeIdentifier(const NString& text)
 {
-    std::string identifier(text.GetString(), static_cast<size_t>(text.GetLength()));
+    std::string identifier = StdText(text);
     for (char& c : identifier) {
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!kept)
@@ -314,9 +420,7 @@
     // An identifier may not be empty or start with a digit: "" gives "_" and "3D" gives "_3D".
     if (identifier.empty() || (identifier.front() >= '0' && identifier.front() <= '9'))
         identifier.insert(identifier.begin(), '_');
-    NString result;
-    result.AssignN(identifier.data(), static_cast<uint32_t>(identifier.size()));
-    return result;
+    return NarrowText(identifier);
 }
 
 // Reorders the names in place. Those before position are settled, in the order of the existing
